When the disk holding the game folder is nearly full, provisioning starts an update that cannot fit. The installed stamp goes, some files may be replaced, and then a copy fails, so the older launcher sharing that folder no longer recognises its game. The warning names the error and a path but offers no remedy.

An update whose measured need exceeds the free space should be refused before anything installed changes. A full disk, found beforehand or midway, should tell the player to make room, with the space needed and free when known. Folders that refuse changes keep today's warnings.

The comment above the stamp's removal states the rule this function lives by: the old version's launcher may share the folder and must not take half-new files for its own, so the old stamp goes before any file changes. The step just before it refuses the whole update when an installed file cannot be replaced. Between these two steps nothing asks whether the new files fit on the disk. A lack of space therefore shows up only once the update has begun.

A full disk is more predictable than most failures, because the sizes on both sides are known before the first byte is written. Once the stamp is gone, the older launcher probably sees a folder that needs setting up again, even if its executable is still intact. If some copies have succeeded by then, the folder mixes two versions. Refusing earlier leaves the player with exactly what was installed before.

The text is the other half of the problem. `setup_warning` has advice for a file in use, for a locked game folder and for a launcher folder that cannot be written. An error of `no_space_on_device` matches none of those descriptions, so the player gets the system's words and a path. What helps is to say that room is needed, and how much.

The amount is not the sum of the payload's sizes. `copy_one` goes through `files::copy_file_replacing`, which writes a temporary file beside the destination and then renames it over the old one. For a moment the old and the new copy both exist, and afterwards the old one's space comes back. What matters is the highest point of that running total, so `update_space` follows the growth file by file and keeps its maximum.

Take a library that goes from 30 MiB to 40 MiB and is listed first, then an executable that goes from 60 MiB to 80 MiB, with 50 MiB free. Today the library is replaced, which leaves 40 MiB free, and then the 80 MiB executable fails on a folder that has already lost its stamp. Under the new lines the growth reaches 40, drops to 10, reaches 90 and ends at 30. The need is 90 MiB against 50 MiB, so the update is refused and the warning gives both figures.

The same files show why simpler sums are wrong. Adding the new sizes gives 120 MiB and would refuse a disk with 95 MiB free, although the update fits there. Taking only the final growth gives 30 MiB and would admit the disk with 50 MiB free, which is the failure I want to prevent. With the peak, 95 MiB passes and 50 MiB does not.

Two details keep the estimate from being too low or too high. `files::sole_file_size` reports a size only for a file that is neither a link nor known by a second name, so an old file whose space would not come back counts as giving nothing. A crash can also leave a temporary file from an earlier copy, and the next copy replaces it. If 70 MiB of an 80 MiB file is lying there and 15 MiB is free, the need is 10 MiB and the update goes ahead. Ignoring the leftover would block the very start that could repair the folder.

The check should not become a new source of failures for other reasons. If the free space cannot be read, `update_space` returns nothing and the update proceeds as it does now. If a payload file cannot be opened, it is left out of the sum, and the copy reports that error in its own words. The stamp is left out as well, because its few bytes do not decide whether a game fits. Where the sum is slightly low, the result is today's behaviour, not a wrong refusal.

A folder that refuses changes needs separate care. A read-only volume may report no free space at all, and advice to make room there would mislead the player. So when space looks short, `refuses_changes` tries to create an empty file under the stamp's temporary name and removes it again. If the attempt fails with an error that `files::means_unwritable` recognises, the update carries on to the step that fails today, and the existing advice appears. The probe runs only when space is short, so an ordinary update writes nothing extra.

I considered writing the complete new set under temporary names first and renaming everything at the end. That would survive a full disk without any estimate, but the old and new sets would have to coexist in full, so the example would need 120 MiB where 90 MiB is enough. It would also change the order of writes and flushes that protects against a power cut. A check in front leaves that order alone.

The check cannot promise that the copies succeed, because another program may fill the disk while they run. For that reason the advice belongs to the error and not only to the early refusal. The `failed` lambda measures again whenever it is given `no_space_on_device`, and the figures then describe what the next start will need from the folder as it stands. This requires `names` to be declared before the lambda. If the game folder could not even be created, the space cannot be measured there, and the advice appears without figures.

The early refusal uses `std::make_error_code(std::errc::no_space_on_device)` and names the game folder, so it takes the same route through `setup_warning` as a real write failure. The outcome is still `Provisioned::failed`. `decide_play` and the start-up decision therefore handle it as they handle any failed payload: they show the warning and do not start the game.

One assumption remains. On a file system that shares storage between copies, the real need may be smaller than the sum of bytes, provided the copy helper makes use of that, which still has to be checked. In that case a nearly full disk could be refused although the files would fit. I accept this, because the refusal changes nothing installed and tells the player what to do.

A test should use a small file system with an installed old version and a payload whose peak exceeds the free space. It should expect `failed`, the old stamp and the old file contents unchanged, and a warning with the advice and both sizes. A second case should have room for the peak but not for the sum of the new sizes, and expect `installed`. A third should leave a large stale temporary file and expect the update to go through. On a short disk with a game folder that cannot be written, the existing folder advice must still appear.

@@ -1,5 +1,7 @@
 #include "provision.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "files/files.h"
@@ -27,6 +29,50 @@
     return files::copy_file_replacing(from, to, mode);
 }
 
+// The free space an update takes at its highest point, and what there is.
+struct Space {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+    bool is_short() const { return needed > available; }
+};
+
+// The space that copying the payload's files `names` over the game folder takes, in their order;
+// nothing when the system cannot tell what is free. Each copy is written whole beside the file it
+// replaces, whose own space comes back only afterwards, so the peak counts and not the sum. The
+// stamp's few bytes are left out, and so is a file that cannot be read: its copy says why.
+std::optional<Space> update_space(const Layout& layout,
+                                  const std::vector<std::filesystem::path>& names) {
+    Space space;
+    if (files::free_space(layout.GAME_DIR, space.available)) return std::nullopt;
+    const auto given_back = [](const std::filesystem::path& path) {
+        return static_cast<std::int64_t>(files::sole_file_size(path).value_or(0));
+    };
+    std::int64_t growth = 0;
+    for (const auto& name : names) {
+        if (name == STAMP_FILE) continue;
+        std::error_code ec;
+        const auto source = files::ReadOnlyFile::open(layout.PAYLOAD_DIR / name, ec);
+        if (ec) continue;
+        const auto to = layout.GAME_DIR / name;
+        // A temporary file that a crash left goes before the new one is written.
+        growth -= given_back(files::copy_temporary_path(to));
+        growth += static_cast<std::int64_t>(source.size());
+        if (growth > 0) space.needed = std::max(space.needed, static_cast<std::uint64_t>(growth));
+        growth -= given_back(to);
+    }
+    return space;
+}
+
+// Whether `folder` takes no new file at all, however much space there is: a read-only volume may
+// report none free, and making room would not help there.
+bool refuses_changes(const std::filesystem::path& folder) {
+    const auto probe = files::copy_temporary_path(folder / STAMP_FILE);
+    std::error_code ec;
+    if (!files::replace_with_new_file(probe, ec)) return files::means_unwritable(ec);
+    files::remove_entry(probe);
+    return false;
+}
+
 // Said when a file to replace is in use: on Windows that is the game still running.
 constexpr std::string_view GAME_IN_USE_ADVICE =
     "The game, or another program, is still using these files. Close the game, then start the "
@@ -41,11 +87,24 @@
            files::path_to_utf8(game_dir);
 }
 
+// Said when the disk is full, with the figures when they are known and explain it.
+std::string full_disk_advice(const std::optional<Space>& space) {
+    std::string text;
+    if (space && space->is_short())
+        text = "The game files need " + files::format_size(space->needed, space->needed) +
+               " of free space there, and only " +
+               files::format_size(space->available, space->needed) + " is free. ";
+    return text +
+           "Make room on the disk that holds the launcher's folder, then start the launcher again.";
+}
+
 // The first line, the system's description of what failed where, and what the player can do.
 // Only a failure to write next to the launcher is the folder's; the payload's own files are not.
-// `game_dir` is the game folder when it was already there and the failure lies in it.
+// `game_dir` is the game folder when it was already there and the failure lies in it; `space` is
+// what the update takes and what is free, when the disk is full and that could be measured.
 std::string setup_warning(const std::error_code& error, const std::filesystem::path& where,
-                          bool writing, const std::filesystem::path& game_dir = {}) {
+                          bool writing, const std::filesystem::path& game_dir = {},
+                          const std::optional<Space>& space = std::nullopt) {
     // The system's words for a file in use ("Sharing violation", "user-mapped section") say
     // nothing to a player.
     const std::string what = files::means_in_use(error)
@@ -54,6 +113,8 @@
     std::string text = "Could not set up the game files next to the launcher:\n" + what;
     if (files::means_in_use(error))
         text += "\n\n" + std::string(GAME_IN_USE_ADVICE);
+    else if (writing && error == std::errc::no_space_on_device)
+        text += "\n\n" + full_disk_advice(space);
     else if (writing && files::means_unwritable(error) && !game_dir.empty() &&
              !files::means_read_only_volume(error))
         text += "\n\n" + locked_game_folder_advice(game_dir);
@@ -98,6 +159,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (payload_installed(layout)) return {};
+    std::vector<fs::path> names;  // the payload's files, once listed
     const auto in_game_folder = [&](const fs::path& where) {
         return (where == layout.GAME_DIR || where.parent_path() == layout.GAME_DIR) &&
                        files::is_folder_quietly(layout.GAME_DIR)
@@ -107,14 +169,16 @@
     auto failed = [&](const std::error_code& e, const fs::path& where) {
         const bool writing =
             where != layout.PAYLOAD_DIR && where.parent_path() != layout.PAYLOAD_DIR;
+        // Measured anew: after a copy cut short, this is what the next start will need.
+        std::optional<Space> space;
+        if (e == std::errc::no_space_on_device) space = update_space(layout, names);
         return Provisioning{Provisioned::failed,
-                            setup_warning(e, where, writing, in_game_folder(where))};
+                            setup_warning(e, where, writing, in_game_folder(where), space)};
     };
     if (const auto error = files::create_folders(layout.GAME_DIR))
         return failed(error, layout.GAME_DIR);
     const auto listed = files::list_folder(layout.PAYLOAD_DIR, ec);
     if (ec) return failed(ec, layout.PAYLOAD_DIR);
-    std::vector<fs::path> names;
     for (const auto& name : listed)
         if (files::is_regular_quietly(layout.PAYLOAD_DIR / name)) names.push_back(name);
     // All or nothing where the system refuses to replace a file in use: an old game running on
@@ -126,6 +190,11 @@
             return {outcome, setup_warning(error, layout.GAME_DIR / name, true, layout.GAME_DIR)};
         }
     }
+    // Nor does an update begin that the disk has no room for: what is installed stays whole, stamp
+    // included. A folder that refuses any change is left to the steps below, which say so.
+    if (const auto space = update_space(layout, names);
+        space && space->is_short() && !refuses_changes(layout.GAME_DIR))
+        return failed(std::make_error_code(std::errc::no_space_on_device), layout.GAME_DIR);
     // The old stamp goes first, and its removal reaches the disk before any file changes: the
     // launcher of the old version, which may share this folder, must not take half-new files
     // for its own.
@@ -137,7 +206,8 @@
         if (const auto error = files::sync_folder(layout.GAME_DIR))
             return failed(error, layout.GAME_DIR);
     }
-    // The new stamp goes last: a copy cut short must not look complete at the next start.
+    // The new stamp goes last: a copy cut short must not look complete at the next start. Another
+    // program can still fill the disk meanwhile, so the check above does not replace this order.
     bool has_stamp = false;
     for (const auto& name : names) {
         if (name == STAMP_FILE) {
